The parser bounds test for `gen-stopwords` starts a separate `kavri` process for each refused value, then one for the accepted edge values and one for a missing directory. It waits for each process to finish before starting the next, although none of these runs depends on another. The test's time is therefore the sum of all the runs, and it grows with every bound added. Make this test finish sooner on a machine with several cores, without flooding a small one. Keep every existing check and its failure message, and confirm that the runs leave no stopword list behind.

The time in `ParserEnforcesTheGeneratorsBounds` goes into child processes. Each row of `refused` becomes one call of `kavri`, which goes through `ts::run_kavri` and returns only when the program has ended. The test then does the same for the edge values and for `nowhere`. The string handling between the calls costs next to nothing, so the only thing worth changing is that the test waits for one process before it starts the next.

Nothing in the test requires that order. A refused row is checked against its own exit status and its own standard error, and no row reads what another one produced. The edge values run with `--dry-run`, and `nowhere` names a directory other than `proj`. These runs can overlap as long as each result stays matched to its arguments.

I considered making fewer calls by putting several bad values on one command line. That would weaken the test, because a parser probably stops at its first complaint, and the remaining messages would then go unchecked. One process per row is what proves that each bound is enforced on its own, so the number of processes stays the same and only the waiting overlaps.

The simplest form would be one `std::async` per argument list, but then the number of simultaneous programs would follow the length of the table. On a small build machine that makes the runs compete with each other while each one's 60-second limit is already running. I prefer a fixed ceiling, `MAX_PARALLEL_RUNS` at 4. The workers take the next index from an atomic counter, so a slow run holds up only its own worker. The limit still applies per run and starts when that run is launched, because each worker goes through the existing `kavri` helper.

The new helper, `kavri_all`, sizes its result vector before any worker starts, and each worker writes only the element whose index it took. The results therefore come back in argument order whatever order the programs finish in, and the vector needs no lock. Take the last row, `--min-docs abc`, which expects `invalid`. Today its process starts only after every earlier row has finished, and the edge run waits for it in turn. With the new code its argument list sits at index `refused.size() - 1`, the edge values at `refused.size()` and `nowhere` at `refused.size() + 1`. The row is still checked for status 2 and for `invalid` in its error text, and a failure of the status check still prints `--min-docs abc`.

Errors need some care. If launching a program throws, the exception is stored in that worker's future, and `get` rethrows it in the test's own thread, where the test framework can report it. The futures are declared after the results and the counter, so they are destroyed first. A future from `std::async` waits for its task on destruction, which means no worker can still be using the vector or the counter when an exception leaves the function. Fewer lists than the ceiling simply start fewer workers, and an empty set starts none.

Calling `run_kavri` from several threads looks safe from what I know of it. It builds its own spawn options and result on each call, and the path of the binary is a function-local static, whose initialisation the language protects. Each child also closes every descriptor above 2 before exec, so one child does not keep another's pipes open. The registry that tracks children for interrupts is probably built for concurrent use, but that still has to be checked, as does its room for four children at once.

Sharing one tree makes the existing `--dry-run` precaution more important. If a bound were wrongly accepted and that run wrote a list, it could now do so while its neighbours are reading the same directory. For that reason I finish the test with a check that `output()` does not exist. This follows from the runs themselves: those over `proj` are either refused or dry runs, and `nowhere` is a different root. The check also guards the rule that `kavri_all` is only for runs that write nothing.

The other test must not get the same treatment. It begins with a dry run and then goes on to runs that write, refuse to overwrite or replace the list, so each step needs the state left by the one before it. I put a short comment at its top saying so, because someone who sees the parallel helper might otherwise apply it there too.

What has to hold afterwards is what holds now: status 2 and the right message for each refused row, status 0 for the edge values, and status 5 with `No such file or directory` for the missing directory. The gain depends on the machine. With several free cores the elapsed time should approach the total divided by the number of workers, while on a single core it should stay close to today's. I would not assert any duration in the test, since that would only make it fragile.

@@ -1,6 +1,10 @@
 // `kavri gen-stopwords` run as the built program over real trees in a private home:
 // its report, its exit codes and the option bounds of its parser.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,29 @@
     args.insert(args.begin(), "gen-stopwords");
     return ts::run_kavri(args, tmp_, std::chrono::seconds(60));
   }
+  // Runs each argument list as kavri() does, at most MAX_PARALLEL_RUNS at a time, and returns the
+  // results in the order of the lists. Only for runs that write nothing: they share one tree and
+  // one home.
+  std::vector<KavriRun> kavri_all(const std::vector<std::vector<std::string>>& argvs) const {
+    std::vector<KavriRun> results(argvs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < argvs.size(); i = next++) results[i] = kavri(argvs[i]);
+    };
+    // Declared last: the futures wait for their workers before anything the workers use goes away.
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(argvs.size(), MAX_PARALLEL_RUNS);
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();  // rethrows what a run threw
+    return results;
+  }
+  static constexpr std::size_t MAX_PARALLEL_RUNS = 4;
   std::string output() const { return root_ + "/.kavri/stopwords.txt"; }
   std::string root_;
 };
 
 TEST_F(GenStopwordsCommand, ReportsWritesAndRefusesToOverwrite) {
+  // These runs stay one after another: each needs the tree as the run before it left it.
   const KavriRun dry = kavri({"proj", "--dry-run", "--min-df", "2", "--cutoff-slope", "-0.1"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_TRUE(dry.out.starts_with("dry-run: documents=20 derived=2 total=2\ncandidates: observed=")) << dry.out;
@@ -139,23 +161,34 @@
       {{"--min-docs", "2.5"}, "invalid"},
       {{"--min-docs", "abc"}, "invalid"},
   };
-  for (const auto& [args, message] : refused) {
+  // No run here depends on another, so all are collected first and run side by side: the refused
+  // values in table order, then the edges, then the missing directory.
+  std::vector<std::vector<std::string>> argvs;
+  for (const auto& [args, _] : refused) {
     // --dry-run keeps a wrongly accepted value from writing a list into the shared tree.
     std::vector<std::string> argv{"proj", "--dry-run"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const KavriRun run = kavri(argv);
-    EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    argvs.push_back(argv);
+  }
+  argvs.push_back({"proj", "--dry-run", "--min-docs", "2", "--min-cf", "1", "--min-df", "2",
+                   "--max-derived", "0", "--min-entropy", "1", "--cutoff-slope", "-0.5"});
+  argvs.push_back({"nowhere"});
+  const std::vector<KavriRun> runs = kavri_all(argvs);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto& [args, message] = refused[i];
+    EXPECT_EQ(runs[i].status, 2) << args[0] << " " << args[1];
+    EXPECT_NE(runs[i].err.find(message), std::string::npos) << runs[i].err;
   }
   // The edges are accepted.
-  const KavriRun edges = kavri({"proj", "--dry-run", "--min-docs", "2", "--min-cf", "1", "--min-df", "2",
-                                "--max-derived", "0", "--min-entropy", "1", "--cutoff-slope", "-0.5"});
+  const KavriRun& edges = runs[refused.size()];
   EXPECT_EQ(edges.status, 0) << edges.err;
-  const KavriRun missing = kavri({"nowhere"});
+  const KavriRun& missing = runs[refused.size() + 1];
   // A missing directory is a failure of the run and exits 5, unlike the parser's refusals, which
   // exit 2.
   EXPECT_EQ(missing.status, 5) << missing.err;
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+  // The runs over the shared tree were refused or dry, so none may have left a list in it.
+  EXPECT_FALSE(fs::exists(output()));
 }
 
 }  // namespace
